The orbit geometry tests write out their tolerance comparisons by hand wherever an expected value is only approximate. Most of these checks report just a failed expression, without the number that came out or the number that was wanted. The name bubble check prints only the position it got. The three fractional hub sizes are also looked up by index in an unnamed list. We want these approximate checks to be expressed uniformly, to show both values when they fail, and to refer to the fractional sizes by name. Every tolerance must stay as strict as it is now.

The approximate checks in this test class all have the same shape: take the absolute difference of two doubles and require it to be below a bound. The shape is spelled out again each time, in `metrics`, `derivedSizes`, `angles`, `nameBubble` and `nameBubbleOnTheRay`. The point checks need it twice per statement, once for x and once for y, joined by `&&`.

The repetition costs most when a check fails. `QVERIFY(qAbs(m.ring.radius - radius) < 1e-3)` reports the text of the expression and that it was false. It does not say what the radius was, so whoever reads the failure has to add output or start a debugger. `nameBubble` already works around this with `QVERIFY2` and a message, but that message holds only the actual x and y and leaves out the expected ones.

That message has a second weakness. It formats doubles with the default of six significant digits, while the check itself works to 1e-6. For the top tile the expected y is 400 + 196 + 43.68 + 10, which is 649.68. If the code returned 649.68002, the check would rightly fail, but the message would read "670, 649.68", exactly the position that was wanted.

`QCOMPARE` prints both values, so it is the obvious alternative, but it does not fit here. For doubles it uses a very tight relative comparison, whereas the table in `metrics` holds only four decimals. At a diameter of 440 the expected hub is written as 241.6923, while the exact quotient continues as 241.69230769. The difference of about 8e-6 is well inside 1e-3 and far outside what `QCOMPARE` accepts. The bounds also differ on purpose: 1e-3 for the rounded table values, 0.01 for the title and corner sizes, and 1e-9 where the expected number is a short decimal.

So I want one absolute comparison that takes its tolerance as an argument. `isNear` does this for two doubles, and an overload for `QPointF` applies it to each axis separately. Checking each axis, not the distance between the points, keeps the meaning of the present point checks. The comparison stays a strict less-than, so a difference equal to the tolerance still fails, and a NaN still fails because the comparison is then false.

A plain function that calls `QVERIFY2` would not be enough. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper. The test would carry on, and the reported line would be the helper's. I therefore wrap it in a macro, `VERIFY_NEAR`, which expands inside the test function and keeps the line of the check. The expression Qt Test prints then also contains the arguments as they are written, such as `s.titleWidth`.

The price of a macro is that the actual and the expected argument are each evaluated twice, once for the comparison and once for the message. At these places that is harmless, because the arguments are locals, members, simple rectangle accessors or the geometry function `slotCentre`, which only calculates. I state it in the comment all the same, so that nobody later passes an expression with a side effect.

For the message I format with fifteen significant digits. That is enough to separate two lengths in the hundreds that differ by slightly more than 1e-9, the tightest bound in use, and it still prints a value like 23.4 as 23.4. Seventeen digits would round-trip every double, but they would turn many short decimals into long tails that are harder to read. With fifteen, the bubble example above reads "got (670, 649.68002), expected (670, 649.68)".

In `derivedSizes` the tolerance checks have a further awkwardness: they read `fractional[0]`, `fractional[1]` and `fractional[2]`, and only a trailing comment on the column says that these are title, corner and plus. Since a failure will now print the arguments, an index would be a poor name for an expected value. I give the three sizes their own columns, named after the fields of `Sizes` they are compared with. The eight whole-number sizes stay in their list, because they are compared as one list with `QCOMPARE` and share a single kind of comparison.

Splitting the list has one trap. Inside `QList<double>{174, 15.26, 23.4}` the integer literal 174 is converted to double, but streamed into the row by itself it would be an int, and Qt Test checks the type of each cell against its column. The large row therefore needs 174.0. The other fractional values already have a decimal point. For that row, a title width of 174.02 fails today with only the expression as evidence. Afterwards it fails with "got 174.02, expected 174", and a width of 174.005 passes both before and after.

In the remaining places the checks become shorter and keep their meaning. The second of four slots is compared with the point (272 + 196, 272) at 1e-9, which covers the same two axes as the present condition. The bubble compares `topLeft()` of both rectangles at 1e-6, and `topLeft()` is the same x and y the present lines read, while the separate size comparison below it stays. On the ray, I put the angle in a local first, so that the failed expression reads as an angle against 30 and not as a long conversion from radians.

No new test function is needed, since these are the tests and the production code is untouched. What has to hold is that each check keeps its expected value and its bound: three at 1e-3 and one at 1e-9 in `metrics`, two at 0.01 and one at 1e-9 in `derivedSizes`, then 1e-9, 1e-6 and 1e-6 for the slot centre, the bubble and the ray. The helpers can stay local to this file, in an unnamed namespace. Other geometry tests may well have a similar need, but sharing them would be a separate decision.

@@ -10,6 +10,42 @@
 #include <QTest>
 
 using namespace OrbitGeometry;
+
+namespace {
+
+// Whether `actual` is less than `tolerance` away from `expected`. The bound is absolute, unlike
+// that of QCOMPARE, so it can follow the number of decimals an expected value is written with.
+bool isNear(double actual, double expected, double tolerance)
+{
+    return qAbs(actual - expected) < tolerance;
+}
+
+// The same for a point, on each axis by itself.
+bool isNear(const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    return isNear(actual.x(), expected.x(), tolerance) && isNear(actual.y(), expected.y(), tolerance);
+}
+
+// A value as a failure prints it. Fifteen digits still tell apart two lengths that differ by
+// little more than the tightest tolerance used here, 1e-9.
+QString asText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString asText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(asText(point.x()), asText(point.y()));
+}
+
+}  // namespace
+
+// Fails the running test unless the two numbers or points are near each other, and prints both.
+// It is a macro because QVERIFY2 has to return from the test function itself and report the line
+// of the check. Both values are evaluated twice, so they must be free of side effects.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    QVERIFY2(isNear(actual, expected, tolerance), \
+             qPrintable(QStringLiteral("got %1, expected %2").arg(asText(actual), asText(expected))))
 
 // Checks pure calculations and a model without any window, so every expected value can be worked
 // out by hand. The diameter of 520 has scale 1, and the values for 440 and 360 follow from it.
@@ -51,10 +87,10 @@
         QCOMPARE(m.centre, side / 2);
         // The table holds four decimals, so radius, hub and scale are compared loosely, while the
         // tile side is a short decimal and can be compared closely.
-        QVERIFY(qAbs(m.ring.radius - radius) < 1e-3);
-        QVERIFY(qAbs(m.ring.tileSide - tile) < 1e-9);
-        QVERIFY(qAbs(m.ring.hubDiameter - hub) < 1e-3);
-        QVERIFY(qAbs(m.scale - scale) < 1e-3);
+        VERIFY_NEAR(m.ring.radius, radius, 1e-3);
+        VERIFY_NEAR(m.ring.tileSide, tile, 1e-9);
+        VERIFY_NEAR(m.ring.hubDiameter, hub, 1e-3);
+        VERIFY_NEAR(m.scale, scale, 1e-3);
         QCOMPARE(m.discRect(), QRectF(12, 12, d, d));
     }
 
@@ -62,19 +98,23 @@
     {
         QTest::addColumn<double>("d");
         QTest::addColumn<QList<double>>("expected");  // boost, p, pill, clock, gap, above clock, band, dots
-        QTest::addColumn<QList<double>>("fractional"); // title, corner, plus
+        QTest::addColumn<double>("titleWidth");
+        QTest::addColumn<double>("emptyCorner");
+        QTest::addColumn<double>("plusSize");
         // Most whole numbers are the large ones times the scale, rounded: a clock of 52 * 0.6923
         // gives 36. The band button is the exception, as 26 * 0.6923 would give 18 but 22 is
         // expected, the same as at medium, and the pill keeps its medium width with it.
-        QTest::newRow("small") << 360.0 << QList<double>{6, 22, 144, 36, 3, 1, 8, 4} << QList<double>{116.03, 10.57, 16.2};
-        QTest::newRow("medium") << 440.0 << QList<double>{8, 22, 144, 44, 3, 2, 10, 5} << QList<double>{145.02, 12.91, 19.8};
-        QTest::newRow("large") << 520.0 << QList<double>{9, 26, 170, 52, 4, 2, 12, 6} << QList<double>{174, 15.26, 23.4};
+        QTest::newRow("small") << 360.0 << QList<double>{6, 22, 144, 36, 3, 1, 8, 4} << 116.03 << 10.57 << 16.2;
+        QTest::newRow("medium") << 440.0 << QList<double>{8, 22, 144, 44, 3, 2, 10, 5} << 145.02 << 12.91 << 19.8;
+        QTest::newRow("large") << 520.0 << QList<double>{9, 26, 170, 52, 4, 2, 12, 6} << 174.0 << 15.26 << 23.4;
     }
     void derivedSizes()
     {
         QFETCH(double, d);
         QFETCH(QList<double>, expected);
-        QFETCH(QList<double>, fractional);
+        QFETCH(double, titleWidth);
+        QFETCH(double, emptyCorner);
+        QFETCH(double, plusSize);
         const Sizes s = sizes(Metrics::of(d));
         // The order must match the columns listed at the data above, as the two lists are compared
         // place by place.
@@ -83,9 +123,9 @@
         QCOMPARE(got, expected);
         // The title may take 0.6 of the hub's diameter, 174 of 290 at the large size; the plus
         // sign is 0.3 of the tile side.
-        QVERIFY(qAbs(s.titleWidth - fractional[0]) < 0.01);
-        QVERIFY(qAbs(s.emptyCorner - fractional[1]) < 0.01);
-        QVERIFY(qAbs(s.plusSize - fractional[2]) < 1e-9);
+        VERIFY_NEAR(s.titleWidth, titleWidth, 0.01);
+        VERIFY_NEAR(s.emptyCorner, emptyCorner, 0.01);
+        VERIFY_NEAR(s.plusSize, plusSize, 1e-9);
     }
 
     void rounding()
@@ -135,8 +175,7 @@
         const Metrics m = Metrics::of(520);
         QCOMPARE(slotRect(m, 0, 9), QRectF(272 - 39, 272 - 196 - 39, 78, 78));
         // The second of four positions is at 0 degrees, directly to the right of the centre.
-        const QPointF right = slotCentre(m, 1, 4);
-        QVERIFY(qAbs(right.x() - (272 + 196)) < 1e-9 && qAbs(right.y() - 272) < 1e-9);
+        VERIFY_NEAR(slotCentre(m, 1, 4), QPointF(272 + 196, 272), 1e-9);
         // A ring with no positions still has its hub, and the hit carries slot -1 as nothing was
         // matched.
         QCOMPARE(hitTest(QPointF(272, 272), m, 0), (Hit{HitKind::hub, -1}));
@@ -261,8 +300,7 @@
         // 700 + 196 + 43.68 + 10 + 28 = 977.68 on a screen of 900, so the bubble goes inward. In
         // the third even the inward place is too high, and it is held at 900 - 4 - 28 = 868.
         const QRectF got = nameBubbleFrame(520, centre, slot, 9, QSizeF(100, 28), QRectF(0, 0, 1440, 900));
-        QVERIFY2(qAbs(got.x() - frame.x()) < 1e-6 && qAbs(got.y() - frame.y()) < 1e-6,
-                 qPrintable(QStringLiteral("%1, %2").arg(got.x()).arg(got.y())));
+        VERIFY_NEAR(got.topLeft(), frame.topLeft(), 1e-6);
         QCOMPARE(got.size(), frame.size());
     }
 
@@ -275,7 +313,8 @@
         QVERIFY(v.x() > 196 && v.y() < 0);
         // Slot angles are measured with y growing downwards, so the screen's y is negated before
         // the angle is taken. Slot 3 of 9 must come out at -90 + 3 * 40 = 30.
-        QVERIFY(qAbs(std::atan2(-v.y(), v.x()) * 180 / M_PI - 30) < 1e-6);
+        const double degrees = std::atan2(-v.y(), v.x()) * 180 / M_PI;
+        VERIFY_NEAR(degrees, 30.0, 1e-6);
     }
 
     void tips_data()
